A document that begins with the UTF-8 byte order mark is refused as not well-formed, although XML allows the mark there and many editors and tools write it without being asked. Please accept such a document, with or without an XML declaration, and read it as if the mark were absent. If a declaration behind the mark names an encoding, it has to be UTF-8, in capital or small letters; a marked document that names another encoding contradicts itself and should stay an error. Documents without the mark must be read exactly as they are today.

Scanner::run() starts by handing text_ to xmlDeclaration(), so the first byte of the document has to be the first byte of the grammar. A UTF-8 byte order mark is the three bytes EF BB BF, and xmlDeclaration() does not know them. Its comparison with "<?xml" fails on the first byte, and it returns the position it was given. The scan then goes on with characterData() at the mark itself, which probably treats those bytes as text outside the root element and refuses them. The caller of KovXMLParser::Parse gets a nonzero result for a document that XML calls well-formed.

The natural place for the remedy is the very start of run(). If the scan begins behind the mark, later steps do not have to know about it. A small function, skipByteOrderMark(), returns the position behind the three bytes when they are there and the unchanged position otherwise. The text is NUL-terminated, so std::strncmp() stops safely on an empty or shorter document.

I considered making this one more entry among the tolerances. Those list departures from the grammar that this wire needs, and each is a text that is not well-formed. The mark is different, because XML itself permits it, so it belongs to the ordinary grammar. Dropping the mark before the document is copied would also work, but it would put a piece of grammar into the code that manages the document's memory. Skipping it here costs one comparison and leaves the text itself as it is.

The offsets need a thought, because records refer to names and texts by their distance from text_. I leave text_ alone and move only the position where the scan starts, so offsetOf() stays consistent. In a marked document `<a/>`, the root's name lies at offset 4 instead of 1, and that is right, since the mark is still in the private copy.

The declaration is the part that needs more care. So far its encoding is nobody's concern, because the reader converts no bytes. A mark changes that, because it already says that the document is in UTF-8. If the declaration then says GB2312, one of the two is wrong, and the caller would receive raw bytes whose encoding nobody can tell. Such a document is refused today, and I keep it refused rather than pick a side. A marked declaration that names no encoding is fine, since nothing contradicts the mark.

This affects the shortcut at the top of xmlDeclaration(). It recognises one usual declaration as a whole, and that declaration names GB2312. Without a further condition, a marked document with exactly this declaration would pass through the shortcut and never reach the encoding check. So the shortcut applies only when there is no mark. The function can tell this without a new parameter: run() passes either text_ or the position behind the mark, so `at != text_` means that a mark was skipped.

The present loop treats "encoding" and "standalone" alike and keeps only the position behind each. I need to look at the value of the first, so I write the two steps out. Their order and their optional nature stay as they are: each one moves `next` only if pseudoAttribute() succeeds. The encoding step additionally returns null when the document is marked and the value is not UTF-8.

pseudoAttribute() returns the position behind the closing quote, not the value, and it is a member whose signature I do not want to change for one user. The value can be recovered from what it returns. It consists of name characters, and a quote is not one of them, so walking back from the closing quote to the nearest quote of the same kind finds the opening one. isUtf8Value() does this and then compares the characters between the two quotes.

Encoding names are compared without regard to case, and both "UTF-8" and "utf-8" are common. isReservedTarget() already compares a name with "xml" in this way by setting bit 0x20 in each of three bytes. Instead of repeating that for five characters, I put the comparison into spells() and let both use it. Setting the bit also maps a few control characters onto the hyphen or the digit, but those are not name characters and so cannot occur in the value. The result for "xml" stays the same: exactly three characters, each in either case. The unhyphenated "UTF8" does not match, because it is not the name of the encoding.

Take the mark followed by `<?xml version="1.0" encoding="utf-8"?><a/>`. Today xmlDeclaration() returns offset 0 and the document fails. With the change it starts at offset 3, the version ends before offset 22, and the encoding ends before offset 39. The value at offsets 33 to 37 spells "utf-8", and the function returns offset 41, where the root begins. With the mark followed by `<?xml version="1.0" encoding="GB2312" ?>`, the shortcut is skipped, isUtf8Value() is false and the result is null. The same declaration without the mark still takes the shortcut and returns offset 40.

Some inputs should remain errors. A document that holds nothing but the mark has no root, and run() succeeds at end_ only if used_ is not 0. A second mark behind the first is not skipped, and neither is one that follows a blank or an incomplete one such as EF BB alone. In each of these cases the scan meets the same kind of stray bytes that are refused today. A document without the mark takes the same path as before, apart from the one comparison at the start.

A test should parse a marked document without a declaration, then with one that names UTF-8 in capital and in small letters and in either kind of quotes, and with one that names no encoding. The root's name-dependent lookups and its text should match those of the unmarked document. It should pin down the refusal of GB2312 behind the mark and its acceptance without one, and also the mark alone, the doubled mark and the incomplete mark. Since spells() now also serves isReservedTarget(), a processing instruction named `XmL` should still be refused and one named `xmlx` still accepted.

@@ -1,6 +1,7 @@
 /**
  * @file xml_scanner.cpp
- * @brief The grammar of elements, attributes, texts, comments, processing instructions and CDATA sections.
+ * @brief The grammar of a document's opening, of elements, attributes, texts, comments, processing instructions and
+ * CDATA sections.
  */
 #include "xml_scanner.h"
 
@@ -12,6 +13,16 @@
 char* skipBlanks(char* at) {
   while (isXmlBlank(*at)) ++at;
   return at;
+}
+
+/** What a document in UTF-8 may begin with, before its declaration. */
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+/** Behind the byte order mark at `at`, or `at` itself when none stands there. */
+char* skipByteOrderMark(char* at) {
+  const bool marked = std::strncmp(at, kByteOrderMark, kByteOrderMarkLength) == 0;
+  return marked ? at + kByteOrderMarkLength : at;
 }
 
 /** The first `wanted` in [at, end), or null. */
@@ -63,9 +74,28 @@
   return nullptr;
 }
 
+/** Whether the name characters [at, end) are those of `lower` in any case; `lower` itself has no capitals. */
+bool spells(const char* at, const char* end, const char* lower) {
+  for (; at != end && *lower != '\0'; ++at, ++lower) {
+    if ((*at | 0x20) != *lower) return false;
+  }
+  return at == end && *lower == '\0';
+}
+
+/**
+ * Whether the quoted value that ends right before `behind` is "UTF-8" in any case. The value has name characters only,
+ * so the nearest quote of the same kind before its closing one is the one that opens it.
+ */
+bool isUtf8Value(const char* behind) {
+  const char* quote = behind - 1;
+  const char* value = quote;
+  while (value[-1] != *quote) --value;
+  return spells(value, quote, "utf-8");
+}
+
 /** Whether the name [name, end) is "xml" in any case, which no ordinary processing instruction may bear. */
 bool isReservedTarget(const char* name, const char* end) {
-  return end - name == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l';
+  return spells(name, end, "xml");
 }
 
 constexpr char kUsualDeclaration[] = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>";
@@ -84,7 +114,7 @@
 }  // namespace
 
 bool Scanner::run() noexcept {
-  char* at = xmlDeclaration(text_);
+  char* at = xmlDeclaration(skipByteOrderMark(text_));
   while (at != nullptr) {
     at = characterData(at);
     if (at == end_) return depth_ == 0 && used_ != 0;
@@ -105,15 +135,22 @@
   return !isNameChar(next) && next != '/' && next != '!' && next != '?';
 }
 
-/** `<?xml version=".." encoding=".." standalone=".." ?>`, the last two optional; the encoding is nobody's concern. */
+/**
+ * `<?xml version=".." encoding=".." standalone=".." ?>`, the last two optional. The encoding is nobody's concern
+ * unless a byte order mark stands before the declaration: a marked document may name no encoding but UTF-8.
+ */
 char* Scanner::xmlDeclaration(char* at) noexcept {
-  if (end_ - at > kUsualDeclarationLength && isUsualDeclaration(at)) return at + kUsualDeclarationLength;
+  const bool marked = at != text_;
+  // The usual declaration names another encoding than the mark does, so behind a mark it is no shortcut.
+  if (!marked && end_ - at > kUsualDeclarationLength && isUsualDeclaration(at)) return at + kUsualDeclarationLength;
   if (std::strncmp(at, "<?xml", 5) != 0 || !isXmlBlank(at[5])) return at;
   char* next = pseudoAttribute(at + 5, "version");
   if (next == nullptr) return nullptr;
-  for (const char* name : {"encoding", "standalone"}) {
-    if (char* behind = pseudoAttribute(next, name)) next = behind;
-  }
+  if (char* behind = pseudoAttribute(next, "encoding")) {
+    if (marked && !isUtf8Value(behind)) return nullptr;
+    next = behind;
+  }
+  if (char* behind = pseudoAttribute(next, "standalone")) next = behind;
   next = skipBlanks(next);
   return next[0] == '?' && next[1] == '>' ? next + 2 : nullptr;
 }
